Each odbc_table run compares our driver with the peer and the floor, but only within that run. The timings end up as printed text, and no option keeps them. After changing the driver, a maintainer has to compare two printouts by eye to see whether anything got faster.

Let `--save PATH` keep the median times of every side that finished. Let `--against PATH` read such a file and show, for each case and side, how fast it is now relative to then, by CPU time and by the clock. An unusable file should stop the run before anything is timed. Output without these options stays as it is.

The program answers one question well: how our driver compares with its peer and with the C API during a single run. A maintainer working on the driver has a second question, which is whether today's build is faster than last week's. None of the options in the usage text helps with that. They choose cases, sizes, connections and loading, and none of them keeps a result.

Printed ratios are a poor substitute for kept results. If our driver goes from 1.60x to 1.70x the peer, either our side got faster or the peer's side got slower, and the ratio does not say which. Comparing runs needs the times behind the ratios, for each side separately. So what I want to keep is the medians in seconds, not the table's cells.

I make this two options. `--save PATH` writes the medians, and `--against PATH` reads a file written that way and prints a second table. Keeping them separate lets a run do either one or both. With the same path given to both, the file is read at the start and rewritten at the end, so a run can compare itself with the previous one and then take its place.

The alternative is to have scripts parse the existing output. That output is meant for people: its ratios are rounded to two decimals, and its wording would become a format nobody may touch. A small tab-separated file is easier. Titles contain commas and labels contain spaces, as in "the SQLite ODBC driver", so a comma would be a bad separator, whereas a tab probably occurs in none of them. A fixed header line names the fields and doubles as the check that a file really came from `--save`.

The sides of a case are matched on title, label and row count together. The row count matters because `--quick` and the size options change how much work a case does. The time for 50000 rows set against the time for 200000 rows would look like a large gain and mean nothing. I considered scaling to rows per second, but fixed costs such as running the query weigh more in a small case, so the scaled figure would still mislead. When the sizes differ, the cell says that there is no earlier result of this size.

CPU time needs one more precaution. The `cpu` figure contains the server's share when the PostgreSQL cluster is local and its processes are counted. The header says of `CountServer` that the cluster must be local. A baseline taken against a remote server therefore has only the client's CPU time, and comparing that with a run that counts the server would show a slowdown that never happened. I save the server's median as its own field, and when only one of the two runs has a share above zero, the cell gives the wall ratio alone and says why.

Take a fetch case of 200000 rows where the saved file has 0.200 s wall and 0.150 s CPU for "ours", and the new medians are 0.160 s and 0.100 s. At present both runs print their own figures, and the reader does the division. With the new table the cell reads "1.50x (wall 1.25x)", since the earlier time is divided by the present one. A value above 1 means faster now, which is the direction the existing peer column uses for speed.

Now suppose the saved file comes from a `--quick` run, which sets `opt.rows` to 50000, and the present run uses 200000. The titles and labels agree, but the counts do not, so the cell reads "no earlier result of this size". The same text appears for a case the earlier run left out. Either way the row stays in the table, so a missing comparison cannot be overlooked.

I print all sides and not just ours, because the floor serves as a control. If SQLite's C API also shows 0.80x against the saved file, the machine was probably busier and our own 0.80x says little about the driver. I could divide our change by the floor's automatically, but that would hide the evidence and add a second layer of noise. Showing both numbers is plainer.

A side that failed has no usable medians, even if some of its rounds succeeded before the failure. `SaveResults` skips it through `ok()`, so a later run finds no earlier result for it and is not compared with a partial one. In the comparison table, a side that fails now shows its failure text in place of a ratio. The other sides are still saved and compared.

The timing of the file access deserves some thought. A full run takes a while, and learning at its end that the baseline path was mistyped would waste all of it. So the baseline is read first in the existing `try` in `main`, ahead of the table loading, and a missing or foreign file takes the same path as any loading failure: a message on stderr and exit status 1. The save file is opened for writing only at the end, because truncating it at the start would destroy a good baseline whenever a run is interrupted. The price is that an unwritable path is noticed late, but by then the results have been printed, and the exit status is 1.

The memory case hands this program's arguments to child processes, so the children will also receive the two new options. Parsing only stores the paths, and reading and writing happen in `main` around the cases. The child should leave `main` before either point, which I have to confirm when placing the calls. Memory figures stay out of the file, since the request is about timings.

On the technical side, `ReadBaseline` uses `std::fgets` and `std::sscanf` with bounded `%199[^\t]` fields, in keeping with the C stdio used for the load average. A line that does not give all six fields rejects the whole file instead of being skipped, because a damaged baseline should not quietly lose cases. `SaveResults` checks both `std::ferror` and the result of `std::fclose`, so a full disk is reported and not taken for success. Times are written with nine decimals, which leaves far more precision than the two decimals of `Ratio`.

A check of this should save a run and compare a second one of the same size with it, expecting a ratio in every cell of a finished side. It should then repeat the comparison with another `--rows` value and expect the text about the size. A file with a wrong header and one with a truncated line should both end the run with status 1 before any case is printed. Finally, a run without either option should print just what it prints today, because all three new calls in `main` depend on a path that is empty by default.

@@ -13,6 +13,9 @@
 //                   [--rows N] [--big-rows N] [--inserts N] [--pg-inserts N] [--commit-rows N]
 //                   [--array-rows N] [--pg-array-rows N] [--connects N] [--ours CONN]
 //                   [--sqlite-db PATH] [--sqlite-odbc CONN] [--pg-db NAME] [--no-load]
+//                   [--save PATH] [--against PATH]
+// --save keeps the median times of every side that finished; --against reads such a file and prints
+// how fast each side is now relative to then (the floor's own change shows how far the machine moved).
 // Cases: fetch, rowarray, getdata, big, insert, commit, array, connect, memory.
 #include "table.h"
 
@@ -44,6 +47,8 @@
     std::string pgDb = "bench";
     std::string oursPg, psqlodbc, libpq; // made from the environment; empty: no PostgreSQL
     std::string memoryChild;             // set in the child process of the memory case
+    std::string save;                    // where this run's medians are kept; empty: nowhere
+    std::string against;                 // an earlier run's file to compare with; empty: none
 };
 Options opt;
 std::vector<std::string> gArgs; // this program's arguments, handed to the memory case's children
@@ -500,11 +505,80 @@
     return s.substr(0, third);
 }
 
+// ---- results kept between runs --------------------------------------------------------------------
+
+// One side of a case as an earlier run saved it: the medians over that run's rounds, in seconds.
+struct Saved {
+    std::string title, label;
+    long rows = 0;
+    double wall = 0, cpu = 0, server = 0; // cpu includes the server's share, as in Outcome
+};
+std::vector<Saved> gBaseline; // the file of --against, read before anything is timed
+
+const char* const kSavedHeader = "case\tside\trows\twall\tcpu\tserver";
+
+// Writes the header, then a line of the same tab-separated fields for every side that finished.
+void SaveResults(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throw Failure("cannot write " + path);
+    std::fprintf(f, "%s\n", kSavedHeader);
+    for (const Measured& m : gMeasured)
+        for (const Outcome& o : m.sides)
+            if (o.ok())
+                std::fprintf(f, "%s\t%s\t%ld\t%.9f\t%.9f\t%.9f\n", m.title.c_str(), o.label.c_str(), m.rows,
+                             o.Median(o.wall), o.Median(o.cpu), o.Median(o.server));
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) throw Failure("cannot write " + path);
+}
+
+// Reads a file of SaveResults into gBaseline; anything else in it is a Failure.
+void ReadBaseline(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) throw Failure("cannot read " + path);
+    char line[512], title[200], label[200];
+    bool good = std::fgets(line, sizeof line, f) && line == std::string(kSavedHeader) + "\n";
+    while (good && std::fgets(line, sizeof line, f)) {
+        Saved s;
+        good = std::sscanf(line, "%199[^\t]\t%199[^\t]\t%ld\t%lf\t%lf\t%lf", title, label, &s.rows, &s.wall,
+                           &s.cpu, &s.server) == 6;
+        if (!good) break;
+        s.title = title;
+        s.label = label;
+        gBaseline.push_back(s);
+    }
+    std::fclose(f);
+    if (!good) throw Failure(path + " is not a file written by --save");
+}
+
+// "1.25x (wall 1.20x)": the earlier median time over this run's (how many times faster it is now).
+// Only the same work is compared: the same case, side and number of rows.
+void PrintAgainst(const std::string& path) {
+    std::printf("\n| work | side | speed against %s (by CPU time; wall in brackets) |\n|---|---|---|\n",
+                path.c_str());
+    for (const Measured& m : gMeasured)
+        for (const Outcome& o : m.sides) {
+            auto was = std::find_if(gBaseline.begin(), gBaseline.end(), [&](const Saved& s) {
+                return s.title == m.title && s.label == o.label && s.rows == m.rows;
+            });
+            std::string cell;
+            if (!o.ok())
+                cell = "FAILED: " + o.failure;
+            else if (was == gBaseline.end())
+                cell = "no earlier result of this size";
+            else if ((was->server > 0) != (o.Median(o.server) > 0)) // the CPU times cover different processes
+                cell = "wall " + Ratio(was->wall, o.Median(o.wall)) +
+                       " (the server's CPU time is counted in one run only)";
+            else
+                cell = Ratio(was->cpu, o.Median(o.cpu)) + " (wall " + Ratio(was->wall, o.Median(o.wall)) + ")";
+            std::printf("| %s | %s | %s |\n", m.title.c_str(), o.label.c_str(), cell.c_str());
+        }
+}
+
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: odbc_table [--quick] [--rounds N] [--cases LIST] [--backends embedded,postgres]\n"
                          "  [--rows N] [--big-rows N] [--inserts N] [--pg-inserts N] [--commit-rows N]\n"
                          "  [--array-rows N] [--pg-array-rows N] [--connects N] [--ours CONN] [--sqlite-db PATH]\n"
-                         "  [--sqlite-odbc CONN] [--pg-db NAME] [--no-load]\n");
+                         "  [--sqlite-odbc CONN] [--pg-db NAME] [--no-load] [--save PATH] [--against PATH]\n");
     std::exit(2);
 }
 
@@ -535,6 +609,8 @@
         else if (a == "--sqlite-odbc") opt.sqliteOdbc = next();
         else if (a == "--pg-db") opt.pgDb = next();
         else if (a == "--no-load") opt.load = false;
+        else if (a == "--save") opt.save = next();
+        else if (a == "--against") opt.against = next();
         else if (a == "--memory-child") opt.memoryChild = next();
         else Usage();
     }
@@ -567,6 +643,7 @@
                                                               : "of this process only (the server is not local)");
     }
     try {
+        if (!opt.against.empty()) ReadBaseline(opt.against); // first: a bad file costs no run
         if (opt.load && Embedded()) LoadEmbedded();
         if (opt.load && Postgres()) LoadPostgres();
     } catch (const Failure& f) {
@@ -584,5 +661,12 @@
     std::printf("\nload average %s at the end; CPU time: the client's%s\n", LoadAverage().c_str(),
                 Postgres() && gPostmaster ? ", and on PostgreSQL the server's added" : "");
     if (gWrong) std::printf("odbc_table: a side read back a wrong value (see FAILED above)\n");
+    if (!opt.against.empty()) PrintAgainst(opt.against);
+    try {
+        if (!opt.save.empty()) SaveResults(opt.save); // last: an interrupted run keeps the old file
+    } catch (const Failure& f) {
+        std::fprintf(stderr, "odbc_table: saving failed: %s\n", f.what());
+        return 1;
+    }
     return gWrong ? 1 : 0;
 }
